The logging tests should also pin down what a line tells a sink besides its text and its module. Today the shared print helper can write lines at the error level alone, and the checks on captured lines from the middleware and the engine look at how many there are and at their module, not at their level. A sink that filters by level, or shows where a line came from, relies on those values. We want tests that a replaced sink receives the caller's level, method, file name and line number, including when the text of a line cannot be built.

The helper `print` passes a fixed 0x2 to `VOSTLogMessage_printWithParams`, so a line written through it is always an error. The two errors captured at the end of the masks test are checked for their number and for their module words, 0xf0020 and 0xf0040. Nothing there looks at `level`, although `LogCapture` keeps it for every line. If `log_line` handed over the wrong level bit after its mask check, those assertions would still hold.

The source place is a second gap. `log_error`, `log_warning` and `log_notice` take file and line as default arguments through `__builtin_FILE()` and `__builtin_LINE()`. That works only while the defaults sit on the outermost function. If someone moves them one call deeper, every line names the logging header instead of its caller, and the text and the module stay correct. `LogCapture` does not record file or line, so it cannot notice this.

I give `print` a third parameter for the level, with 0x2 as its default. Calls that pass a message and an argument keep their meaning, and a test that cares about the level can name it. A second helper with the same source place would only duplicate the long call. I also include `<cstdint>`, because the signature of the helper now names `std::uint32_t` directly.

For the source place I use a small sink inside the new test. Extending `LogCapture` would be the other way, but it is shared support code, and one test does not justify widening it. The test still creates a `LogCapture` first, because its default arguments open both masks. The small sink then replaces the capture for five lines, and the capture is put back before anything about the places is checked. All of these calls run on the test's own thread, so the sink needs no mutex.

I compare file names without their folder. `__FILE__` and `__builtin_FILE()` depend on how the compiler is called, and the interface does not say whether a record holds the full path or a shortened one. `source_place` therefore cuts everything up to the last slash: "some/folder/File.cpp" with line 12 becomes "File.cpp:12". For a name without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name stays. The expected values go through the same function, so both sides are treated alike.

Two inputs show the difference. A notice with the text "chars" is not among the captured lines at the end of the masks test today; there it becomes the fourth line, and its level must be 0x8. A call of `print` with `VOST_LOG_ANY_s` and "any" can only produce level 0x2 today. With the new parameter the same call runs at 0x1, 0x2, 0x4 and 0x8, and each value must come back from the capture together with the method "Class::function".

The builder that throws deserves its own attention, because `log_line` writes the replacement text from a separate call in its `catch` block. That call repeats level, module, file and line, so it can go wrong independently of the normal path. The masks test checks that this line has level 0x2, and the new test checks that it names the line of the call that failed. The other three calls use a character array, a `std::string` and a callable, so each kind of text is covered as well.

The expected line numbers need some care. I take `__LINE__ + 1` just before the first call and count upwards, so the four logging calls must stay on consecutive lines, and a comment says so. The fifth line comes from `print` and must show "File.cpp:12", which proves that an explicitly given place is passed on too. Comparing the whole vector also catches a missing or an additional line. The size assertion in the masks test rises from 2 to 4, because a warning and a notice join the two errors there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <stdexcept>
@@ -23,9 +24,15 @@
 namespace {
 
 // Every line printed here carries the same source place. The default sink shows it as
-// "[File.cpp:12]", without the folder, after "Class::function:".
-void print(const VOSTLogMessage& message, const char* argument) {
-    VOSTLogMessage_printWithParams(-1, 0x2, 0xf0000, "some/folder/File.cpp", 12, "Class::function", &message, argument);
+// "[File.cpp:12]", without the folder, after "Class::function:". The level is that of an error
+// unless the test names another.
+void print(const VOSTLogMessage& message, const char* argument, std::uint32_t level = 0x2) {
+    VOSTLogMessage_printWithParams(-1, level, 0xf0000, "some/folder/File.cpp", 12, "Class::function", &message, argument);
+}
+
+// The source place as "File.cpp:12", without the folder, which depends on how the compiler is called.
+std::string source_place(const std::string& file, int line) {
+    return file.substr(file.rfind('/') + 1) + ":" + std::to_string(line);
 }
 
 // Each format gets one argument, and only its first mark is filled. The argument's own "%s" is not
@@ -130,11 +137,45 @@
     // A builder that throws does not stop the call from returning, and a line is still recorded
     // for it.
     mw::log_error<mw::LogPart::ENGINE>("m", []() -> std::string { throw std::runtime_error("no text"); });
-    ASSERT_EQ(2U, capture.lines().size());
+    mw::log_warning("m", "chars");
+    mw::log_notice("m", "chars");
+    ASSERT_EQ(4U, capture.lines().size());
+    // Each function writes at its own level, also when the text could not be built.
+    EXPECT_EQ(0x2U, capture.lines()[0].level);
+    EXPECT_EQ(0x2U, capture.lines()[1].level);
+    EXPECT_EQ(0x4U, capture.lines()[2].level);
+    EXPECT_EQ(0x8U, capture.lines()[3].level);
     // The module of a line is 0xf0000 with the bit of its part from the table above: 0x20 for the
     // middleware, 0x40 for the engine.
     EXPECT_EQ(0xf0020U, capture.lines()[0].module);
     EXPECT_EQ(0xf0040U, capture.lines()[1].module);
+}
+
+TEST(Log, a_line_reaches_the_sink_with_the_level_the_method_and_the_source_place_of_its_caller) {
+    LogCapture capture;  // opens both masks
+    for (const std::uint32_t level : {0x1U, 0x2U, 0x4U, 0x8U}) {
+        print(VOST_LOG_ANY_s, "any", level);
+        EXPECT_EQ(level, capture.lines().back().level);
+        EXPECT_EQ("Class::function", capture.lines().back().method);
+    }
+    // The capture keeps no source places, so this sink stands in for it.
+    struct PlaceSink : LogSink {
+        void write(const LogRecord& record) noexcept override { places.push_back(source_place(record.file, record.line)); }
+        std::vector<std::string> places;
+    } sink;
+    LogSink* const before = set_log_sink(&sink);
+    // The four calls stay on consecutive lines: the expected places are counted from the first.
+    const int first = __LINE__ + 1;
+    mw::log_error("m", "chars");
+    mw::log_warning("m", std::string("string"));
+    mw::log_notice("m", [] { return "callable"; });
+    mw::log_error<mw::LogPart::ENGINE>("m", []() -> std::string { throw std::runtime_error("no text"); });
+    print(VOST_LOG_ANY_s, "a place given by hand");
+    set_log_sink(before);
+    const std::vector<std::string> expected = {source_place(__FILE__, first), source_place(__FILE__, first + 1),
+                                               source_place(__FILE__, first + 2), source_place(__FILE__, first + 3),
+                                               "File.cpp:12"};
+    EXPECT_EQ(expected, sink.places);
 }
 
 // An empty value gives the same masks as "error". An unknown value does too, and it also prints
